The fit tests do not pin down which points a fit rests on. The 300-point test checks the count and the notice, so a command that kept the wrong 300 points would still pass, and nothing says that a file of exactly 300 points draws no notice. The sets data has three sets and a point weighted zero, yet no test compares a fit of chosen sets with a fit of those points alone, or shows that the zero-weight point leaves Pc and om unmoved. Please cover these cases, since a wrong selection still gives believable numbers.

The 300-point test writes 301 points and checks two things after the status: that the JSON reports 300 points, and that the error stream carries the notice about the first 300. Both are statements the command makes about itself. Neither looks at the coefficients, so the word "first" in the notice goes untested.

A concrete slip shows the gap. The loop gives the line for `i` equal to 0 as 20 C and 10 torr, and the line for `i` equal to 300 as 95 C and 310 torr. Suppose the command dropped the former and kept the latter. It would still count 300 points and print the same notice, and the present checks would pass on a fit of the wrong data.

The remedy is to fit the right 300 points on their own and compare. I write the file with exactly 300 points first, fit it, then append one more line and fit again. If the first 300 are really used, the two fits agree. I don't need to know any expected Pc or om, which matters because I have no independent value for this invented data.

The extra point has to be able to show itself. At 310 torr it continues the even rise, so its influence on a fit of 300 points might be modest. I therefore make it 95 C at 3.1 torr, a hundredth of what the rise would give. A command that lets it in then gets clearly different coefficients, while a command that ignores it gives the numbers of the shorter file.

The file of exactly 300 points also settles the boundary. The notice says that there are more than 300 points, so at 300 it must be absent. With the present data of 301 points, a comparison that is off by one in the notice would go unnoticed. I search the error stream only for the start of the notice, so the check concerns this message and not whatever else may be printed there.

The same question arises for `kSetsData`. It spreads ten points over three sets, and the point at 293 K is typed with set -2, which the comment above the data explains as a weight of zero. A point count can confirm how many points were chosen, but not that the numbers come from them. Selecting the wrong four out of ten would look perfectly healthy.

For the sets I use the same kind of comparison. The first fit takes the complete file with `--sets`, and the second takes a file that holds only the lines of those sets, with the same `--sets`. Keeping the option on both sides is deliberate: the unchosen points are then the one difference between the two runs, and I assume nothing about how a negative set number is treated when no sets are named.

The reduced file comes from `kSetsData` itself, not from a second literal, so the two cannot drift apart. `points_of` keeps the three header lines and every point whose last word is among the given set numbers. For "1" it leaves the points at 182.57, 256.19, 403.44 and 513.87 K, which is four. For "2" the caller has to pass both "2" and "-2", since the zero-weight point belongs to that set. I note this dependence on the layout beside the data.

The choices are "1", "2", "2,1" and "3,1", with 4, 4, 8 and 6 points. They cover single sets, lists given out of numerical order, and both the presence and the absence of the zero-weight point. I leave out set 3 alone, because two points for two coefficients leave no freedom and the statistics there could be a special case of their own.

For the zero weight, the natural test is to spoil the point and see whether anything moves. I raise its pressure from 0.0466678 to 4.66678 bar and keep -2. Pc and om must stay as they were and the count must stay 8. I don't compare RMS1P here, because whether that percentage includes zero-weight points is a separate matter that still has to be checked.

An equality like that is worth little if the fit is too insensitive to notice the point. So the same spoiled point is then given set 2, hence its ordinary weight, and the coefficients must differ. This control separates "the weight is respected" from "the data hardly matter". The final Tc is fixed at 540 K, so a changed statistic cannot shift the final pass to another grid Tc and confuse the result.

The comparisons go through `fields::expo` with the eleven-wide, five-digit form instead of comparing raw doubles. If the command gathers points in the order of the chosen sets, the last bits might differ between two runs that are equally right, and a failure on that would teach nothing. Five significant digits are ample to reveal a wrong selection of the kind tested here. RMS1P of the final pass is compared to four digits for the sets, where both runs hold the same points.

There is one trap in the JSON. A null value reads as the number 0 through `Json`, so two fits that both failed to give a Pc would compare equal. `fitted` therefore expects every grid Pc to be above zero and at least one grid row to exist. Similarly, `sets_fit` checks the status and shows the error text before parsing, so a refused command is reported as that.

I considered writing expected coefficients into the tests, but they would only freeze today's output without explaining why it is right. Comparing two runs states the rule directly. The helpers rely on `run_command`, `parse_json` and `fields::expo`, and `WorkDir::write` replaces a file of the same name, so each test can refit under one file name. The only new header is `<algorithm>`, for `std::find`.

@@ -1,8 +1,9 @@
 // zelta fit against the menus' fit: the same answers give the same report, byte for
 // byte; the rows it prints read back to the report's numbers; a grid Tc below the data
-// is a row, not the end.
+// is a row, not the end; the fit rests on the points chosen and on no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using testing::WorkDir;
 
 // n-heptane in kelvin and bar, spread over three sets, one point weighted zero.
+// points_of() relies on the layout: three header lines, then the set as the last word.
 const std::string kSetsData =
     "n-heptane in kelvin and bar, three sets\n"
     "from the DIPPR points\n"
@@ -111,6 +113,45 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// kSetsData with only the points whose set is written as one of these. The point weighted zero is
+// written "-2", so all of set 2 is {"2", "-2"}.
+std::string points_of(const std::vector<std::string>& written) {
+  std::istringstream in(kSetsData);
+  std::string out;
+  int header = 3;
+  for (std::string line; std::getline(in, line);) {
+    const std::string set = words(line).back();
+    if (header-- > 0 || std::find(written.begin(), written.end(), set) != written.end())
+      out += line + "\n";
+  }
+  return out;
+}
+
+// Fits the chosen sets of the sets.dat in the working folder. The final Tc is given, so that the
+// final pass does not depend on which grid Tc is the best.
+testing::Json sets_fit(const std::string& sets) {
+  const auto r = run_command({"fit", "sets.dat", "--tc", "540", "--step", "2.5", "--count", "1",
+                              "--final-tc", "540", "--sets", sets, "--t-unit", "K", "--p-unit",
+                              "bar", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return parse_json(r.out);
+}
+
+// Pc and om of every grid Tc and the final Pc, to five digits: two fits of the same points agree
+// in these even if the points were summed in another order.
+std::vector<std::string> fitted(const testing::Json& fit) {
+  std::vector<std::string> out;
+  for (const auto& g : fit["grid"].items) {
+    // A null reads as 0, and two fits without a result must not pass for equal ones.
+    EXPECT_GT(g["Pc"].number, 0.0);
+    out.push_back(fields::expo(g["Pc"].number, 11, 5));
+    out.push_back(fields::expo(g["om"].number, 11, 5));
+  }
+  EXPECT_FALSE(out.empty());
+  out.push_back(fields::expo(fit["final"]["Pc"].number, 11, 5));
   return out;
 }
 
@@ -207,6 +248,55 @@
   // Sets 1 and 2 have four points each and the two points of set 3 are left out. The point typed
   // with set -2 belongs to set 2 and is counted although its weight is zero.
   EXPECT_EQ(parsed["data"]["points"].number, 8.0);
+}
+
+// Choosing sets gives the fit of a file that holds no other points.
+TEST(FitCommand, ChosenSetsFitAsIfTheOtherPointsWereNotThere) {
+  struct Choice {
+    const char* sets;                  // as given to --sets
+    std::vector<std::string> written;  // as the data file spells them
+    double points;
+  };
+  const std::vector<Choice> choices = {
+      {"1", {"1"}, 4.0},
+      {"2", {"2", "-2"}, 4.0},
+      {"2,1", {"1", "2", "-2"}, 8.0},
+      {"3,1", {"1", "3"}, 6.0},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.sets);
+    WorkDir work;
+    write_data(work);
+    const auto chosen = sets_fit(c.sets);
+    work.write("sets.dat", points_of(c.written));
+    const auto alone = sets_fit(c.sets);
+    EXPECT_EQ(chosen["data"]["points"].number, c.points);
+    EXPECT_EQ(alone["data"]["points"].number, c.points);
+    EXPECT_EQ(fitted(chosen), fitted(alone));
+    EXPECT_EQ(fields::expo(chosen["final"]["RMS1P"].number, 10, 4),
+              fields::expo(alone["final"]["RMS1P"].number, 10, 4));
+  }
+}
+
+// A point weighted zero is counted, but its pressure has no say in Pc and om.
+TEST(FitCommand, APointWeightedZeroDoesNotMoveTheFit) {
+  WorkDir work;
+  write_data(work);
+  const auto before = fitted(sets_fit("2,1"));
+  // The same point at a hundred times its pressure.
+  const std::string point = "293.00 0.0466678 -2\n";
+  std::string data = kSetsData;
+  const auto at = data.find(point);
+  ASSERT_NE(at, std::string::npos);
+  data.replace(at, point.size(), "293.00 4.66678 -2\n");
+  work.write("sets.dat", data);
+  const auto spoiled = sets_fit("2,1");
+  EXPECT_EQ(spoiled["data"]["points"].number, 8.0);
+  EXPECT_EQ(fitted(spoiled), before);
+  // With its weight back the point does move the fit, so the equality above means something.
+  data.replace(data.find(" -2\n"), 4, " 2\n");
+  work.write("sets.dat", data);
+  EXPECT_NE(fitted(sets_fit("2,1")), before);
 }
 
 TEST(FitCommand, AGridTcBelowTheDataIsARowAndTheBestGoesOn) {
@@ -244,10 +334,17 @@
 TEST(FitCommand, UsesTheFirst300PointsAndSaysSo) {
   WorkDir work;
   std::string data = "c\nc\nc\n";
-  // One point more than the limit. The temperatures run from 20 to 95 C, far below a Tc of 600 K,
-  // so the number of points is the one thing that is unusual about this data.
-  for (int i = 0; i < 301; ++i)
+  // Exactly as many points as the limit. The temperatures stay below 95 C, far below a Tc of
+  // 600 K, so the number of points is the one thing that is unusual about this data.
+  for (int i = 0; i < 300; ++i)
     data += std::to_string(20 + i * 0.25) + " " + std::to_string(10 + i) + " 1\n";
+  work.write("many.dat", data);
+  const auto full = run_command({"fit", "many.dat", "--tc", "600", "--json"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  // Every point is used, so there is nothing to say.
+  EXPECT_EQ(full.err.find("more than 300 points"), std::string::npos);
+  // One point more, at a hundredth of the pressure the others lead to: it would show in the fit.
+  data += "95 3.1 1\n";
   work.write("many.dat", data);
   const auto r = run_command({"fit", "many.dat", "--tc", "600", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -255,6 +352,8 @@
   // The notice goes to the error stream, which leaves the standard output as JSON that can still
   // be parsed.
   EXPECT_NE(r.err.find("more than 300 points; the first 300 are used"), std::string::npos);
+  // The count alone would not tell which 300 points were used.
+  EXPECT_EQ(fitted(parse_json(r.out)), fitted(parse_json(full.out)));
 }
 
 // Pressures from 1e-300 to 1e300 overflow the statistics: CSV leaves the field empty and
